Checking a restored copy against a saved checksum file can reach the wrong verdict when that file is damaged. A file cut inside its last checksum or generator value is still read as valid, so the copy gets blamed. The same goes for malformed checksums, negative row counts, a nonzero checksum for an empty table, and empty or repeated names. These files should be refused with the existing "damaged" error. A generator that exists only in the copy also goes unreported today. It should get its own line in the differences, as the comparison is our proof that a restore is good.

The saved manifest is what a restore is judged by when the source database is not at hand. The verification code reads it with `fromText()`, reads the restored database with `readManifest()`, and hands both to `differences()`. An empty list means that the restore is good. That makes two kinds of error expensive: blaming the copy for a fault in the file, and returning an empty list although the two manifests differ. The present code allows both.

I start with `fromText()`. It checks the first line, splits the rest on newlines and tabs, and uses the single flag `ok` to reject an unknown tag, a wrong field count or a bad number. It never looks at whether the text ends in a newline, although its own comment says that it does. It also stores `f[3]` as the checksum without looking at it at all.

Take a file whose last line should be `generator`, `G_BOOKS`, `1500`, and suppose that the last two digits and the newline are lost. The remaining line still has three fields, and `15` is a valid number, so the present code returns a manifest with the value 15. If the restored copy correctly holds 1500, `differences()` produces "генератор G_BOOKS: 1500, в источнике 15". The copy is right, the file is wrong, and the message points at the copy. With the new check the text does not end in a newline, so it is refused as damaged before any line is parsed.

A cut inside a checksum behaves in the same way. If a text ends in a `table` line with only ten of its digits left, that line still has four fields and a good row count, so it is accepted today. The short checksum can then never match a full one. The missing final newline catches this case when the cut is at the end of the file, and a test of the checksum itself catches a short or garbled one in the middle.

The newline test does refuse one file that has lost nothing but its last character. I accept that, because the reader cannot tell this case from a number that lost its last digits along with the newline. `toText()` is the writer of this format and ends its lines in a newline, so an intact file passes. I extend the comment in `toText()` to say that the reader depends on this, because whoever changes the layout will look there first.

For the checksum I require exactly 32 characters, each a digit or a letter from `a` to `f`. Upper case is refused on purpose: the comparison is of bytes, so an upper-case checksum would count as a difference even if it stood for the same number. This relies on `RowSum::hex()` padding both halves and writing lower-case letters, and the comment on `isChecksum()` names that dependency.

Row counts need a little more than `toLongLong()`. A negative count parses today, but no table has fewer than no rows. A count of 0 also fixes the checksum, because the sum over no rows is what a fresh `RowSum` prints. If a damaged count reads 0 beside any other checksum, the line contradicts itself and can be refused. I do not test the reverse, since a sum of real rows that comes to zero is conceivable, however unlikely. Generator values get no sign check, because a generator may legitimately be negative.

Names matter because the comparison looks entries up by name. Today `fromText()` appends a second `T_BOOKS` line as readily as the first, and the comparison would then probably treat one of the two as having no counterpart. So I keep one set of names per kind and refuse a repeat. A table and a generator may still share a name, which is why there are two sets. An empty name is refused in the same helper, since no table or generator can be called nothing.

One kind of damage that `fromText()` cannot see is a cut exactly at a line boundary. The text then ends in a newline and every remaining line is sound. Detecting it there would take a line count or a closing line in the file, which would change the stored format and turn away manifests saved earlier. I leave the format alone and let the comparison show such a loss instead, which leads to the second fault.

In `differences()`, the values of `copy.generators` go into the map `gens`, and then the loop runs over `source.generators` only. A generator that the copy has and the source lacks is never visited. If the saved text ends right after its last `table` line, the source manifest has no generators at all. With `G_BOOKS` at 1500 in the copy, the present loop has nothing to go through and adds no line about it, so the restore can pass with its generators never compared. Under the new code the result contains "генератор G_BOOKS: нет в источнике".

I solve this by removing each generator from `gens` once it has been handled, so that whatever remains after the loop exists only in the copy. The alternative is a second map built from the source, but that is a second structure for the same answer. The two existing messages for generators keep their text and order, and the new lines follow them in key order. Using `constFind()` also replaces the separate `contains()` and `value()` lookups. Removal does mean that a generator listed twice in the source would be called missing the second time, and the refusal of repeated names in `fromText()` keeps such a source from arriving out of a file.

For the refusals I keep one exception type and one message, "Файл контрольных сумм повреждён". Whoever gets it can do the same thing in each case, namely stop trusting the file, so separate texts would add little. Since the check now fails in several places, `throwDamaged()` holds the message once. It is marked `[[noreturn]]`, so the helpers that return a value do not need a dummy return after it. An unknown tag or a wrong field count, which used to leave `ok` false, now ends in an explicit last branch.

Healthy inputs should see no difference. A manifest written by `toText()` should come back equal, including one with an empty table and one with no entries, whose text is just the first line and its newline. Empty lines are still skipped, as they carry no data that could mislead anyone. The existing tests already require a restored copy to have a manifest equal to its source's, generators included, so the new line should not appear for a good restore.

Tests should pin down both halves without needing a database. For `fromText()`, I would take a valid text and check that it is refused after losing its final newline, after losing that newline and two digits of the last generator value, with a 31-character checksum, with an upper-case one, with a row count of -1, with a count of 0 beside a nonzero checksum, and with a repeated or empty name. For `differences()`, a copy with one additional generator should give exactly one line, and swapping the two manifests should give the existing "нет в копии" line instead.

@@ -3,7 +3,9 @@
  * summaries. readManifest() lists the user tables, hashes each row and folds the hashes into one
  * sum per table, then reads the generators, all over one Attachment. toText() and fromText() carry
  * the result through a tab-separated file, so their field order and tags must change together.
- * differences() works on manifests alone and needs no database.
+ * fromText() refuses a text that was cut inside a line or garbled, so that a damaged file is not
+ * mistaken for a bad copy. differences() works on manifests alone and needs no database; it
+ * reports tables and generators that only one side has, whichever side that is.
  */
 #include "backup/Manifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <cstring>
@@ -59,6 +62,46 @@
     return QLatin1Char('"') + copy + QLatin1Char('"');
 }
 
+[[noreturn]] void throwDamaged()
+{
+    throw dbkit::Error(QStringLiteral("Файл контрольных сумм повреждён"));
+}
+
+// True for a text of the form RowSum::hex() gives: 32 digits, letters in lower case. Checksums are
+// compared as bytes, so any other form could never match.
+bool isChecksum(const QByteArray& text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// `seen` holds the names already read of the same kind; differences() looks entries up by name, so
+// each may occur only once.
+QString readName(const QByteArray& field, QSet<QString>& seen)
+{
+    const QString name = QString::fromUtf8(field);
+    if (name.isEmpty() || seen.contains(name))
+        throwDamaged();
+    seen.insert(name);
+    return name;
+}
+
+qint64 readNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok)
+        throwDamaged();
+    return value;
+}
+
 QStringList names(Attachment& a, const QString& sql)
 {
     QStringList list;
@@ -81,7 +124,8 @@
 QByteArray Manifest::toText() const
 {
     // fromText() compares this first line exactly, so a changed layout needs a changed line here
-    // and there.
+    // and there. It also takes a missing newline at the very end as the sign of a cut file, so the
+    // last line needs its newline like the others.
     QByteArray text = "shelfwise-manifest 1\n";
     for (const TableSum& t : tables)
         text += "table\t" + t.table.toUtf8() + '\t' + QByteArray::number(t.rows) + '\t' + t.checksum + '\n';
@@ -92,25 +136,36 @@
 
 Manifest Manifest::fromText(const QByteArray& text)
 {
+    // Without its last newline the text was cut, and what is left of the last line may still read
+    // well: 1500 cut to 15 is a number too.
+    if (!text.endsWith('\n'))
+        throwDamaged();
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.first() != "shelfwise-manifest 1")
-        throw dbkit::Error(QStringLiteral("Файл контрольных сумм повреждён"));
+    if (lines.first() != "shelfwise-manifest 1")
+        throwDamaged();
     Manifest m;
+    // Two sets, since a table and a generator may share a name.
+    QSet<QString> tableNames;
+    QSet<QString> generatorNames;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The text ends in a newline, so split() yields an empty last piece.
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> f = lines[i].split('\t');
-        // Stays false for an unknown tag or a wrong number of fields, so the one test below
-        // rejects those as well as a bad number.
-        bool ok = false;
         if (f.size() == 4 && f[0] == "table") {
-            m.tables.append({QString::fromUtf8(f[1]), f[2].toLongLong(&ok), f[3]});
+            const TableSum t{readName(f[1], tableNames), readNumber(f[2]), f[3]};
+            if (t.rows < 0 || !isChecksum(t.checksum))
+                throwDamaged();
+            // No rows add up to nothing, so any other checksum contradicts the count.
+            if (t.rows == 0 && t.checksum != RowSum().hex())
+                throwDamaged();
+            m.tables.append(t);
         } else if (f.size() == 3 && f[0] == "generator") {
-            m.generators.append({QString::fromUtf8(f[1]), f[2].toLongLong(&ok)});
+            m.generators.append({readName(f[1], generatorNames), readNumber(f[2])});
+        } else {
+            // An unknown tag or a wrong number of fields.
+            throwDamaged();
         }
-        if (!ok)
-            throw dbkit::Error(QStringLiteral("Файл контрольных сумм повреждён"));
     }
     return m;
 }
@@ -188,12 +243,18 @@
     for (const GeneratorValue& g : copy.generators)
         gens.insert(g.generator, g.value);
     for (const GeneratorValue& g : source.generators) {
-        if (!gens.contains(g.generator))
+        const auto it = gens.constFind(g.generator);
+        if (it == gens.cend())
             out.append(QStringLiteral("генератор %1: нет в копии").arg(g.generator));
-        else if (gens.value(g.generator) != g.value)
+        else if (it.value() != g.value)
             out.append(QStringLiteral("генератор %1: %2, в источнике %3")
-                           .arg(g.generator).arg(gens.value(g.generator)).arg(g.value));
-    }
+                           .arg(g.generator).arg(it.value()).arg(g.value));
+        gens.remove(g.generator);
+    }
+    // What remains exists only in the copy. A saved manifest that lost its last lines shows up
+    // here, since the generators stand at its end.
+    for (const QString& extra : gens.keys())
+        out.append(QStringLiteral("генератор %1: нет в источнике").arg(extra));
     return out;
 }
 
